In ReadHpgl, the code that opens a polygon loop at the current position is written out separately for PU and for the PM commands, and the PM handling repeats the same mnemonic and parameter check for each mode. Opening a loop should be expressed once and the PM modes should read as one group, so the polygon rules are easier to follow. The parsed plots must stay the same.

Polygon loops are opened in four spots, and each one spells out the same conversion, Mm(at.x, at.y), wrapped in braces. PU does it twice, once by assigning to loops.back() and once with push_back. PM0 assigns a nested brace list to loops, and PM1 uses push_back again. All of them mean "begin a loop whose first point is the current position", but the different forms hide that. The three PM branches also each repeat the test for the mnemonic and for a non-empty parameter list, although only the value of v[0] tells them apart.

I want one small lambda, startLoop, next to the loops vector, since both at and loops are local state of the reader. PU then has a single polygon block: if the current loop holds at most one point, it is popped, and startLoop runs in either case. Popping and pushing leaves the same contents as overwriting the last element. The PM modes move under one outer condition, with an inner chain on v[0]. PM0 clears loops and calls startLoop, which is easier to read than the nested braces and still discards loops left over from earlier.

It is tempting to put the size check inside startLoop, so that PM1 shares it as well. I decide against that, because PM1 currently pushes unconditionally, even when the current loop has only its start point. Sharing the check would change which loops reach FP. I also keep the comparisons on the double rather than switching on a cast to int, because a cast would make a parameter such as 0.5 count as mode 0, whereas today it matches none of the modes. A PM with any other number now enters the outer branch and does nothing there, which is the same outcome as before.

Take PM0 at the origin followed by PU400,800. Today PM0 leaves one loop holding the origin, and PU finds a size of 1 and replaces that loop with one starting at (400, 800) in plotter units. With the new lines, PU pops the origin loop and pushes one starting at (400, 800), so there is again exactly one loop with one point. If a PD with two coordinate pairs follows, the loop has three points, and a second PU appends a further loop under both versions. PM1 after that adds one more loop at the current position, also as now.

A useful test would pin the loop count and the first point of each loop after these sequences, and check that PM2 followed by FP still yields the fill. PM2 keeps its two assignments and does not touch loops, so FP can still collect them. Existing tests compare InkExtents and rendered images of plots read back through ReadHpgl, so they probably exercise part of this already. The public interface is not involved, and callers should notice no difference.

@@ -92,6 +92,8 @@
   bool polygon = false;
   Box2 window;
   std::vector<std::vector<Vec2>> loops;
+  // Opens a polygon loop whose first point is the current position.
+  const auto startLoop = [&] { loops.push_back({Mm(at.x, at.y)}); };
   // The stroke lineTo extends; null means the next segment opens a new stroke at the current
   // position.
   HpglPlot::Stroke* stroke = nullptr;
@@ -152,12 +154,11 @@
       stroke = nullptr;
       // Only the last coordinate pair counts: the pen is up, so the points before it leave no ink.
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) at = {v[i], v[i + 1]};
-      // In polygon mode a pen-up starts a new loop. When the current loop holds at most its start
-      // point, that point is replaced instead, so no one-point loop is left behind.
-      if (polygon && loops.back().size() <= 1) {
-        loops.back() = {Mm(at.x, at.y)};
-      } else if (polygon) {
-        loops.push_back({Mm(at.x, at.y)});
+      // In polygon mode a pen-up starts a new loop. A current loop that holds at most its start
+      // point is dropped first, so no one-point loop is left behind.
+      if (polygon) {
+        if (loops.back().size() <= 1) loops.pop_back();
+        startLoop();
       }
     } else if (m == "PD") {
       down = true;
@@ -181,14 +182,19 @@
       arc(center, 0, 2 * std::numbers::pi);
       stroke = nullptr;
       at = center;
-    } else if (m == "PM" && !v.empty() && v[0] == 0) {
-      polygon = true;
-      loops = {{Mm(at.x, at.y)}};
-    } else if (m == "PM" && !v.empty() && v[0] == 1) {
-      loops.push_back({Mm(at.x, at.y)});
-    } else if (m == "PM" && !v.empty() && v[0] == 2) {
-      polygon = false;
-      stroke = nullptr;
+    } else if (m == "PM" && !v.empty()) {
+      // PM0 enters polygon mode with a fresh first loop, PM1 opens a further loop, and PM2 leaves
+      // polygon mode but keeps the loops for FP.
+      if (v[0] == 0) {
+        polygon = true;
+        loops.clear();
+        startLoop();
+      } else if (v[0] == 1) {
+        startLoop();
+      } else if (v[0] == 2) {
+        polygon = false;
+        stroke = nullptr;
+      }
     } else if (m == "FP") {
       // The fill takes the current pen and window. Empty loops are dropped, and clearing the loops
       // keeps them out of the next fill.
